The page setup tests check the transform for a single page size and offset, the missing tone curves at four sample levels, and the band count for a handful of lengths. A formula that happens to fit those values, but goes wrong for a page wider than it is high or for another offset, would still pass. We want the same rules checked over a wider spread of inputs: further page sizes and offsets, every 16-bit tone level, and consecutive page lengths across several band boundaries. The expected values already in the tables must stay.

The tests compare ChoosePageTransform, ToneCurveForLevel and ComputeBands with literal expected results. That is good for pinning exact numbers, and I want to keep it. The weakness is in which inputs reach the functions. Each row of the transform test passes the same W, H and g, namely 1000, 2000 and 20, so the flags vary but the page never does.

Suppose ChoosePageTransform took the shorter side as the width. With 1000 by 2000 the shorter side really is the width, so every row would pass. On a page of 2000 by 1000 with offset 20, an upright page with the turn should have its origin at (2019, 1019), but the faulty version would give (1019, 2019). The present lines never ask for that page. The new test does, and it would fail there because the turned origin has to coincide with the far corner of the unturned page. A constant 20 in place of the offset would slip through in the same way today, and the pages with offsets 0 and 7 rule that out.

I could multiply the table by several sizes and write out all six values for each row. That would repeat the same formula in the expectations and make the table hard to read. Instead I check what the six values are for: opposite corners of the drawing must land on opposite corners of the page rectangle. A small helper, MapPoint, applies m11, m12, m21, m22, dx and dy to a point, with m11 and m21 feeding the horizontal result and m12 and m22 the vertical one. The rectangle runs from (offset, offset) to (width + offset - 1, height + offset - 1).

The quarter turns need care. When rotated and portrait are equal, the drawing lies sideways, so its horizontal extent is the page height and its vertical extent is the page width. For an unrotated landscape page of 2000 by 1000 with offset 20, values of 0, -1, 1, 0, 20, 1019 send (0, 0) to (20, 1019) and (999, 1999) to (2019, 20). The smallest and largest coordinates are then (20, 20) and (2019, 1019), which is the whole rectangle. The corner check alone does not say which of the two quarter turns belongs to which flags. The existing comparison of caseNumber and values settles that for its own page size, so the two tests complement each other.

The turn bit gets its own expectation. A half turn exchanges the two ends of the drawing, so the turned origin must equal the unturned far corner, and the turned far corner must equal the unturned origin. This holds for upright and sideways pages alike, so no branch is needed for it.

For the tone curve, the present loop asks about levels 0, 3, 6 and 0xFFFF only. If the lookup looked at just the low byte, 0xFFFF would become 255 and still have no curve, so all four samples would pass, while level 257 would wrongly get the curve of level 1. PageSetup.h promises no curve for level 3 and for every level outside 1 to 5, and a WORD has only 65536 values, so I check them all. The counter has to be a DWORD, because a WORD would wrap to 0 after 0xFFFF and the loop would never end. The four old samples remain inside the range.

For the bands, I walk the length from 0 to 192 in steps of one with offsets 0, 1, 20 and 63. The extent must equal count times kBandHeight, it must hold all the lines, and one band fewer must be too short. A length of 1 with offset 63 makes 64 lines and must give one band with extent 64. A length of 2 with the same offset makes 65 lines and must give two bands with extent 128. Zero length with zero offset would otherwise accept zero bands, so an empty page counts as one line.

I keep passing 1 as the divisor of ComputeBands, as the existing call does. The header declares the parameter but does not explain its effect, so expectations for other values would be guesses until that is checked against the implementation.

Failures must remain easy to locate in nested loops. The transform test therefore traces the page size, the offset and both flags, the tone loop prints the level, and the band test prints length and offset in the form the table test already uses. The only new header is algorithm, for std::min and std::max. The opening comment also has to mention the sweeps, since it speaks of table rows alone today.

@@ -1,19 +1,29 @@
 /*
  * These table-driven tests pin down the page arithmetic: the transform for each page position, the
  * tone curve for each level and the number of bands for a page length. Each table row holds the
- * inputs beside the full expected result, and the loops name the failing row.
+ * inputs beside the full expected result, and the loops name the failing row. Sweeps then check the
+ * same rules over more inputs, where a formula that merely happens to fit the rows would fail.
  */
 #include "render/dspl/PageSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using dspl::ChoosePageTransform;
+using Point = std::array<host::LONG, 2>;
+
+// Where the transform puts the point (x, y) of the drawing.
+Point MapPoint(const dspl::PageTransform& t, host::LONG x, host::LONG y) {
+    const auto& [m11, m12, m21, m22, dx, dy] = t.values;
+    return {m11 * x + m21 * y + dx, m12 * x + m22 * y + dy};
+}
 
 TEST(PageTransform, EightCasesOfRotationOrientationAndTurn) {
     // Width, height and margin all differ, so swapping any two changes the offsets: W + g - 1 is
-    // 1019 and H + g - 1 is 2019.
+    // 1019 and H + g - 1 is 2019. The next test takes other page sizes.
     constexpr host::LONG W = 1000, H = 2000, g = 20;
     const struct {
         bool rotated, portrait, turn;
@@ -39,6 +49,34 @@
     }
 }
 
+TEST(PageTransform, DrawingFillsThePageAtOtherSizes) {
+    // Opposite corners of the drawing land on opposite corners of the page, and the turn exchanges
+    // the two. A quarter turn (cases 3 and 4) also exchanges the sides of the drawing.
+    const struct {
+        host::LONG width, height, offset;
+    } pages[] = {{2000, 1000, 20}, {1000, 2000, 0}, {500, 500, 7}};
+    for (const auto& p : pages) {
+        const Point first = {p.offset, p.offset};
+        const Point last = {p.width + p.offset - 1, p.height + p.offset - 1};
+        for (bool rotated : {false, true}) {
+            for (bool portrait : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << "+" << p.offset << " "
+                                                << rotated << portrait);
+                const bool quarter = rotated == portrait;
+                const host::LONG endX = (quarter ? p.height : p.width) - 1;
+                const host::LONG endY = (quarter ? p.width : p.height) - 1;
+                const auto plain = ChoosePageTransform(rotated, portrait, false, p.width, p.height, p.offset);
+                const auto turned = ChoosePageTransform(rotated, portrait, true, p.width, p.height, p.offset);
+                const Point a = MapPoint(plain, 0, 0), b = MapPoint(plain, endX, endY);
+                EXPECT_EQ((Point{std::min(a[0], b[0]), std::min(a[1], b[1])}), first);
+                EXPECT_EQ((Point{std::max(a[0], b[0]), std::max(a[1], b[1])}), last);
+                EXPECT_EQ(MapPoint(turned, 0, 0), b);
+                EXPECT_EQ(MapPoint(turned, endX, endY), a);
+            }
+        }
+    }
+}
+
 TEST(ToneCurve, LevelsOneToFiveButThree) {
     const struct {
         host::WORD level;
@@ -52,8 +90,11 @@
         // with each inner pair swapped, as 51, 102 becomes 102, 51.
         EXPECT_EQ(*curve, (dspl::ToneCurve{0, 0, c.a, c.b, c.c, c.d, 255, 255})) << c.level;
     }
-    for (host::WORD level : {0, 3, 6, 0xFFFF})
-        EXPECT_EQ(dspl::ToneCurveForLevel(level), nullptr) << level;
+    // Every other level has no curve. The counter is a DWORD because a WORD would wrap after 0xFFFF.
+    for (host::DWORD level = 0; level <= 0xFFFF; ++level) {
+        const bool hasCurve = level >= 1 && level <= 5 && level != 3;
+        EXPECT_EQ(dspl::ToneCurveForLevel(static_cast<host::WORD>(level)) != nullptr, hasCurve) << level;
+    }
 }
 
 TEST(BandGeometry, WholeBandsOfSixtyFourLines) {
@@ -74,4 +115,18 @@
     }
 }
 
+TEST(BandGeometry, FewestWholeBandsForEachLength) {
+    // An empty page counts as one line, because it still gets a band.
+    for (host::LONG offset : {0, 1, 20, 63}) {
+        for (host::LONG along = 0; along <= 3 * dspl::kBandHeight; ++along) {
+            const dspl::BandGeometry bands = dspl::ComputeBands(along, offset, 1);
+            const host::LONG lines = std::max<host::LONG>(along + offset, 1);
+            const host::LONG whole = static_cast<host::LONG>(bands.count) * dspl::kBandHeight;
+            EXPECT_EQ(bands.extent, whole) << along << "+" << offset;
+            EXPECT_GE(bands.extent, lines) << along << "+" << offset;
+            EXPECT_LT(bands.extent - dspl::kBandHeight, lines) << along << "+" << offset;
+        }
+    }
+}
+
 } // namespace
